The turret sight test does not prove that each target is marked in the colour of its own contact entry. It still passes if two targets swap colours, or if an object with a stale contact index borrows another's. It should fail in both cases.

With `a`, `b` and `unlisted` all in `nearest`, the test draws one frame and asks only that `count_colour(12)` and `count_colour(11)` are above zero. Those counts say that both colours are somewhere in the picture, not which object carries them. The object `unlisted` is there to exercise a stale `contact_index`, yet no expectation depends on it: if it were wrongly painted in 12, it would only raise a count that is already positive.

Take a sight that chose the entry by the place in `nearest`. `a` is in place 0 and its entry is 1, so `a` would come out in 11 and `b` in 12, and both present checks would pass. If I draw `a` without the other two, the same mistake gives some pixels of 11 and, from the markers, none of 12, so the new `EXPECT_EQ(count_colour(11), 0)` fails. Counting colours in the left and right halves of the screen would be an alternative, but a marker may carry a name wide enough to cross the centre, so isolating the object is safer. Afterwards I put `b` and `unlisted` back, because the scan lock check relies on both targets still being in `nearest`.

For the stale index I do not want to assume how an object without a valid entry is shown, or that the rest of the sight avoids colour 12. Instead I draw `unlisted` alone, list `a` again in entry 1 with colour 13, and require an identical frame. A sight that trusted the index would paint 12 first and 13 second, and the comparison would fail. One that checks the entry's object, as `turret_sight_draw` probably does, gives the same picture twice.

That comparison needs `scan_lock` cleared, since the lock restricts marking to the selected target. It also needs `selected` set to null, so that `a` cannot contribute a mark whose colour really does change. The final loop still empties `nearest`, so its comment stays true. The existing expectations keep their meaning, and only the test itself changes.

@@ -433,6 +433,14 @@
     frame_of([&] { turret_sight_draw(view(), &s.turrets[0]); });
     EXPECT_GT(count_colour(12), 0);
     EXPECT_GT(count_colour(11), 0);
+    // Both colours would also be there if a and b had swapped them. Alone in place 0, while its
+    // entry is 1, a must still come out in 12 and leave no 11.
+    s.nearest[1] = s.nearest[2] = nullptr;
+    frame_of([&] { turret_sight_draw(view(), &s.turrets[0]); });
+    EXPECT_GT(count_colour(12), 0);
+    EXPECT_EQ(count_colour(11), 0);
+    s.nearest[1] = b;
+    s.nearest[2] = unlisted;
     // With the scan lock only the selected target is marked.
     s.scan_lock = 1;
     // Both objects are still in nearest, so the loss of colour 11 is due to the lock alone.
@@ -440,6 +448,17 @@
     frame_of([&] { turret_sight_draw(view(), &s.turrets[0]); });
     EXPECT_GT(count_colour(12), 0);
     EXPECT_EQ(count_colour(11), 0);
+    // The stale index 1 of unlisted lends it nothing: with unlisted alone in the list, a new
+    // colour in a's entry must not change the picture.
+    s.scan_lock = 0;
+    s.selected = nullptr;
+    s.nearest[0] = unlisted;
+    s.nearest[1] = s.nearest[2] = nullptr;
+    const GoldenFrame stale = frame_of([&] { turret_sight_draw(view(), &s.turrets[0]); });
+    list_contact(1, a, 13);
+    EXPECT_FRAMES_EQUAL(
+        frame_of([&] { turret_sight_draw(view(), &s.turrets[0]); }), stale,
+        "turret_stale_contact");
     // The craft's list is emptied so that it keeps no pointers to this test's objects.
     for (WorldObject*& n : s.nearest) n = nullptr;
 }
